When a level left alone fails because a slider covers the goal, the failure text gives only a rounded-down percentage, which reads 0% for a brief pass. Have it state the covered frames out of the total, plus which slider came first, where and when, so the level can be fixed.

ALevelLeftAloneDoesNotComplete steps 1200 frames and counts in covered those where SliderOnTheGoal finds a slider on the goal ring. The check itself is strict, since a single covered frame fails it, but its message is weak. It prints 100 * covered / frames in integer arithmetic, so any count from 1 to 11 comes out as 0%. A slider that only grazes the goal therefore fails the test with a text saying that it covers the goal 0% of the time. The helper also returns just a bool, so the tag and position of the slider are lost, although the collider is at hand when the match is made.

I want SliderOnTheGoal to return the matching GameObject, or nullptr when there is none. The callers' condition reads the same way, because a pointer tests like the bool did, and the points and tags that are examined stay as they are. A second search in the test for the culprit would repeat the overlap loop and could drift from it. I replace the percentage instead of giving it decimals, because the count and the total are exact and need no rounding comment.

The slider keeps moving after the first hit, so its position has to be read in that same frame. Storing the pointer until the expectation would report where the slider ends up after the whole wait, and would rely on the object still existing. I therefore build a string once, when covered is still 0. The frame number is i + 1, because run.Frames(1) has already run in that pass. If two sliders cover the goal in that frame, the text names the one the helper meets first, which is enough to start from.

Take 11 covered frames, beginning when i is 194, with an Obstacle_Right slider at (0.5, 2). Today the text ends in "0% of the time". With the new message it reads "in 11 of 1200 frames, first by Obstacle_Right at 0.500000, 2.000000 after 195 frames". With 90 covered frames, "7%" becomes "90 of 1200 frames" plus the same kind of detail. A level whose sliders stay off the goal still has covered equal to 0 and passes as before, so the expectation is neither looser nor stricter.

@@ -138,8 +138,8 @@
     return out;
 }
 
-// Whether any slider's collider covers a point of the goal ring (its centre or its rim).
-bool SliderOnTheGoal(engine::Vec2 goal) {
+// A slider whose collider covers a point of the goal ring (its centre or its rim), or nullptr.
+GameObject* SliderOnTheGoal(engine::Vec2 goal) {
     const float r = game::PlayScene::kTargetTriggerRadius;
     // Index -1 is the centre; 0 to 7 are rim points 45 degrees (0.785398 radians) apart, so index
     // 2 lies straight above the goal.
@@ -148,9 +148,9 @@
         if (i >= 0) p = p + engine::Vec2{std::cos(i * 0.785398f), std::sin(i * 0.785398f)} * r;
         for (auto* c : engine::Physics2D::OverlapPointAll(p))
             if (c->gameObject()->CompareTag("Obstacle_Right") || c->gameObject()->CompareTag("Obstacle_Left"))
-                return true;
+                return c->gameObject();
     }
-    return false;
+    return nullptr;
 }
 
 // Obstacles slide for as long as a player waits. They keep off the target: a slider resting on
@@ -163,16 +163,25 @@
     playtest::PlayRun run(level);
     const engine::Vec2 goal = GameObject::FindWithTag("Player")->transform()->position().xy();
     int covered = 0;
+    // The first slider seen on the goal, described in that very frame because it moves on.
+    std::string first;
     // 1200 frames, which is 20 seconds at 60 frames a second.
     const int frames = 20 * 60;
     for (int i = 0; i < frames; ++i) {
         // Checked after every single frame, so a slider that only passes over the goal is counted
         // too.
         run.Frames(1);
-        if (SliderOnTheGoal(goal)) ++covered;
+        if (const GameObject* slider = SliderOnTheGoal(goal)) {
+            if (covered == 0) {
+                const engine::Vec2 at = slider->transform()->position().xy();
+                first = slider->tag + " at " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                        " after " + std::to_string(i + 1) + " frames";
+            }
+            ++covered;
+        }
     }
-    // The percentage is a whole number rounded down: 90 covered frames of 1200 read as 7%.
-    EXPECT_EQ(covered, 0) << "a slider covers the goal " << 100 * covered / frames << "% of the time";
+    EXPECT_EQ(covered, 0) << "a slider covers the goal in " << covered << " of " << frames
+                          << " frames, first by " << first;
     EXPECT_EQ(CheckCollision::GameCounter, 0);
     EXPECT_FALSE(LevelInfo::GetLevelInfo(level));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LastLevel"), level);
